When a check in the admin prompt tests fails, its output says too little to find the cause. A failing press sequence shows two lists of press numbers, but not how the presses were counted or which window they fell in. A failing code check does not name the action the typed text gave or the one it should have given, and the checks on reconfigured codes do not say which rule was broken. The results of the first four presses in the new-window test also go unchecked. Make these failures explain themselves, and keep every existing expectation.

These tests cover two small pieces of logic, the press counter and the mapping from typed text to an `AdminCode`. What they expect is sound, but what they report on failure is thin. Most of the work is therefore in the failure output, and the existing expectations stay as strict as they are.

The press sequences go through `opening`, which feeds each time to a new `AdminTapCounter` and returns only the numbers of the presses for which `press` returned true. Everything the counter knew along the way is lost when the function returns. The loop over the cases then compares that list with `c.opens` and adds `c.what`, so a failure consists of two short lists and a title.

The "two windows" case shows the cost. It makes five presses at 100, then one press per second from 110 to 119, and expects `{15}`. Suppose the counter wrongly kept a press exactly 10 seconds after the start in the old window. The press at 110 would then be counted as the sixth of the window from 100, and the press at 111 would start a new window that gets only nine presses. Nothing would open, and today's output would say that the list is empty instead of `{15}`. Nothing in it points at the press at 110.

With a trace, the same failure contains the line "press 6 at 110: count 6 in the window from 100". The correct line would be "press 6 at 110: count 1 in the window from 110", so the faulty boundary can be read off directly. For this reason I have the helper return a `PressResult`, which holds the opened numbers and a trace with one line per press. The function becomes `pressAll`, because it no longer returns just the presses that open the prompt.

The trace has to be recorded while the presses are made, since the counter keeps only its current count and window start. I could replay the sequence after a failure instead, but that would need a second loop that has to stay in step with the first. Building the string on passing runs too costs next to nothing for sequences this short. The comparison itself is still `EXPECT_EQ` between the opened numbers and `c.opens`, so no case becomes looser.

The words for one counter state go into `stateOf`, because the new-window test needs them as well. `tapCount()` is an optional that is empty before the first press, so `stateOf` returns "no press counted" in that case and does not dereference it. Otherwise it gives the count and the window start together. That pairing helps in `NewWindowCountsItsFirstPressAsOne`, where a failed check of the count prints no window start and a failed check of `windowStart()` prints no count.

The same test has a real gap in its checks. Its loop calls `counter.press(50)` four times and ignores what each call returns. A counter that opened the prompt on one of these presses but still counted to 4 would pass that part of the test. The header promises true exactly for the tenth press of a window, so each of the four calls must return false. I wrap the call in `EXPECT_FALSE` and number the presses from 1, so that a failure says which one misbehaved. GoogleTest evaluates the streamed message after the tested expression, so `stateOf(counter)` describes the counter as it is after that press.

The code checks have a different problem. `AdminCode` is an `enum class`, and its header declares no printer for it, so `EXPECT_EQ` on two such values probably falls back to printing raw bytes. The table loop adds the typed text, but the reader still has to work out which enumerator those bytes mean. Take "qjof", which must give `None`. If the lookup accepted the beginning of a code, the output would contain the text 'qjof' and two values without names. With the new helper it reads "'qjof' gives StageMakerOff, not None".

One way to get there is a `PrintTo` overload for `AdminCode`. GoogleTest would only find it in `sluice::game` itself, outside the unnamed namespace that holds everything else here. It could then clash with a similar overload in another test linked into the same program. A local function that returns `::testing::AssertionResult` avoids this. `gives` calls `adminCodeOf` once, compares the result with the expected action and writes the whole sentence on a mismatch, so both tests of the codes can use it with `EXPECT_TRUE`.

`nameOf` uses a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when a fifth is added. The "unknown" after the `switch` covers a value outside the enumeration, which would itself be worth seeing in a failure. `gives` compares the enum values and not their names, so the wording of `nameOf` cannot affect whether a check passes.

The last test replaces one code and empties another, then makes four checks that have no message at all. Each of them stands for a different rule: the new value applies, the replaced code stops working, an empty configured code does not match empty text, and the code that was emptied stops working too. The sentence from `gives` says what happened, but for the empty text it would only start with a pair of quotes. I therefore add a short reason to each of the four checks, so that the output states the broken rule.

All the inputs and expected values stay as they are, and the only new expectation is that the four presses at 50 return false, which follows from the documented behaviour of `press`. The two extra includes, `<sstream>` and `<string>`, serve the message building. To confirm the wording, I would temporarily change one expected value in each test, read the output and then restore the value. The messages themselves need no test of their own, because they appear only when a check has already failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/config/mgr_cfg.h"
@@ -12,15 +14,35 @@
 namespace sluice::game {
 namespace {
 
-// The presses (whole seconds) that open the prompt, by their number in the sequence (from 1).
-std::vector<int> opening(const std::vector<int64_t>& presses) {
+// The counter's state in words, for failure messages.
+std::string stateOf(const AdminTapCounter& counter) {
+    const std::optional<int> count = counter.tapCount();
+    if (!count) return "no press counted";
+    std::ostringstream out;
+    out << "count " << *count << " in the window from " << counter.windowStart();
+    return out.str();
+}
+
+// What a sequence of presses (whole seconds) did.
+struct PressResult {
+    std::vector<int> opened;  // the presses that opened the prompt, by their number (from 1)
+    std::string trace;        // one line per press, for failure messages
+};
+
+PressResult pressAll(const std::vector<int64_t>& presses) {
     // A new counter for each sequence, so no window carries over from one case to the next.
     AdminTapCounter counter;
-    std::vector<int> opened;
+    PressResult result;
+    std::ostringstream trace;
     for (size_t i = 0; i < presses.size(); ++i) {
-        if (counter.press(presses[i])) opened.push_back(static_cast<int>(i) + 1);
+        const int number = static_cast<int>(i) + 1;
+        const bool opens = counter.press(presses[i]);
+        if (opens) result.opened.push_back(number);
+        trace << "\n  press " << number << " at " << presses[i] << ": " << stateOf(counter)
+              << (opens ? ", opens the prompt" : "");
     }
-    return opened;
+    result.trace = trace.str();
+    return result;
 }
 
 // A step of 0 repeats one second, and range(100, 10) gives 100 to 109.
@@ -55,20 +77,44 @@
         {"two windows", joined(range(100, 5, 0), range(110, 10)), {15}},
         {"a full window, then another", joined(range(100, 10, 0), range(200, 10, 0)), {10, 20}},
     };
-    for (const auto& c : cases) EXPECT_EQ(opening(c.presses), c.opens) << c.what;
+    for (const auto& c : cases) {
+        const PressResult result = pressAll(c.presses);
+        EXPECT_EQ(result.opened, c.opens) << c.what << result.trace;
+    }
 }
 
 TEST(AdminTapCounter, NewWindowCountsItsFirstPressAsOne) {
     AdminTapCounter counter;
     // Before the first press there is no count.
-    EXPECT_FALSE(counter.tapCount());
-    for (int i = 0; i < 4; ++i) counter.press(50);
-    EXPECT_EQ(counter.tapCount(), 4);
+    EXPECT_FALSE(counter.tapCount()) << "new counter: " << stateOf(counter);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_FALSE(counter.press(50)) << "press " << number << " at 50: " << stateOf(counter);
+    }
+    EXPECT_EQ(counter.tapCount(), 4) << "after four presses at 50: " << stateOf(counter);
     // 60 is exactly 10 seconds after 50, so this press falls outside the old window. It drops the
     // four counted presses and becomes both the first press and the start of the new window.
-    EXPECT_FALSE(counter.press(60));
-    EXPECT_EQ(counter.tapCount(), 1);
-    EXPECT_EQ(counter.windowStart(), 60);
+    EXPECT_FALSE(counter.press(60)) << "press at 60: " << stateOf(counter);
+    EXPECT_EQ(counter.tapCount(), 1) << "after the press at 60: " << stateOf(counter);
+    EXPECT_EQ(counter.windowStart(), 60) << "after the press at 60: " << stateOf(counter);
+}
+
+// The action's name, for failure messages.
+const char* nameOf(AdminCode code) {
+    switch (code) {
+        case AdminCode::None: return "None";
+        case AdminCode::Debug: return "Debug";
+        case AdminCode::StageMakerOn: return "StageMakerOn";
+        case AdminCode::StageMakerOff: return "StageMakerOff";
+    }
+    return "unknown";
+}
+
+// Whether the typed text gives the expected action; a failure names the text and both actions.
+::testing::AssertionResult gives(const std::string& typed, AdminCode expected) {
+    const AdminCode actual = adminCodeOf(typed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << typed << "' gives " << nameOf(actual) << ", not " << nameOf(expected);
 }
 
 class AdminCodes : public ::testing::Test {
@@ -93,7 +139,7 @@
         {"QJ", AdminCode::None},           {"qj ", AdminCode::None},        {" tracein", AdminCode::None},
         {"", AdminCode::None},             {"q", AdminCode::None},          {"qjof", AdminCode::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(adminCodeOf(c.typed), c.code) << "'" << c.typed << "'";
+    for (const auto& c : cases) EXPECT_TRUE(gives(c.typed, c.code));
 }
 
 TEST_F(AdminCodes, CodesComeFromTheConfigurationAndAnEmptyCodeMatchesNothing) {
@@ -101,10 +147,10 @@
     // the old codes, so "qj" and "tracein" stop matching.
     cfg.set("admincode_stagemaker_on", "open-sesame");
     cfg.set("admincode_debug", "");
-    EXPECT_EQ(adminCodeOf("open-sesame"), AdminCode::StageMakerOn);
-    EXPECT_EQ(adminCodeOf("qj"), AdminCode::None);
-    EXPECT_EQ(adminCodeOf(""), AdminCode::None);
-    EXPECT_EQ(adminCodeOf("tracein"), AdminCode::None);
+    EXPECT_TRUE(gives("open-sesame", AdminCode::StageMakerOn)) << "a newly set code must apply";
+    EXPECT_TRUE(gives("qj", AdminCode::None)) << "a replaced code must stop matching";
+    EXPECT_TRUE(gives("", AdminCode::None)) << "an empty code must not match empty text";
+    EXPECT_TRUE(gives("tracein", AdminCode::None)) << "an emptied code must stop matching";
 }
 
 }  // namespace
